When the settings file is not readable XML, the player means to set it aside for the user, but it reports the move even if the move failed, and the next save then overwrites the file. A file that parses but holds a damaged value (instrument state, device set-up, program, key octave or sound file path) gives no warning, and the value is lost at the next save. In both cases the user's file should survive under some name, a damaged value should count as absent, and the warning should say what happened. If the file cannot be preserved, the player must not write to it.

The constructor already shows the intent: a settings file that JUCE's PropertiesFile cannot take is to be kept for the user rather than read as empty and overwritten. Two paths escape that intent. One is a move that fails, and the other is a file that is good XML but has a value inside it that no getter can use.

The first path comes from ignoring the result of moveFileTo. The constructor deletes any older aside copy, calls moveFileTo, and sets a warning saying that the file "was moved", whatever happened. If the move fails, the unreadable file is still at its path, the PropertiesFile opens it and gets no values, and the next save() writes over it. The user loses the file and is told that it is safe under the other name.

The second path is quieter. isUnreadable looks at the file as a whole, so a PROPERTIES file with a spoiled instrumentChunk passes. getInstrumentState returns an empty vector when fromBase64Encoding fails, which is the same answer as on a first run. The session stores a fresh chunk through setInstrument and then saves, so the damaged text is replaced, although a user might have repaired it from a copy.

For the failed move I want the settings to keep working in memory while the disk stays untouched. PropertiesFile::Options has doNotSave for this: with it set, save() returns false and writes nothing. The session already tests the result of settings.save(), so the refusal reaches existing error handling. Checking inside PlayerSettings::save() would be weaker, because a PropertiesFile with pending changes also writes itself when it is destroyed, and the option covers that as well.

For damaged values I add a small table, checkedValues, which pairs a key with a name for the warning and a function that says whether the stored text is usable. findDamagedValues goes through the table and reports a key only if it is present, so a first run or an older file without some key gives no warning. Putting the checks in the getters instead would be awkward: they are const, they run at different times, and by then part of the file may already have been replaced in memory.

The table covers the five values whose form this class can judge. The device state must parse as XML, the program and the key octave must be whole numbers, and the sound file must be empty or an absolute path. An empty path has to pass, because setSound stores the full path name of whatever File it is given, and that is empty for a default File. The learned controllers and the window position are text in formats owned by other classes, and a sound name can be any text, so I leave those three alone.

The instrument chunk needs more care than a call to fromBase64Encoding. The text starts with the byte count, and JUCE sizes the block from that count and then fills in whatever characters follow. Take a three-byte chunk, stored as "3." and four characters. If the last two characters are lost, the decoding still succeeds and returns three bytes, with zeros where the missing bits were. Under the present code those bytes go to the instrument as a valid state. isChunkText encodes the decoded block again and compares the result with the text, so the shortened text does not match and the value counts as damaged.

When something is damaged, the whole file is copied to a sibling whose name ends in ".damaged", and then the affected keys are removed from the properties. I copy rather than move, because the other values are still good and the player should go on using them. I also use a separate suffix: ".corrupt" means a file that could not be read at all, and an older copy of that kind should not be replaced by a milder case. As with the aside copy, only the latest one is kept.

Removing the keys gives every getter one meaning for a damaged value, namely absent. The key octave shows why this matters. With keyOctave stored as "x", getIntValue finds the key and converts the text to 0, so getKeyOctave (5) returns 0 today and the fallback is ignored. With the key removed, the same call returns 5. ControlStrip passes its own first octave as the fallback, so the keys start where they do on a first run.

The program behaves slightly differently. Text such as "x" reads as 0 today and still does, since 0 is the fallback. Text such as "12x" reads as 12 today and will read as 0, with a warning that names the program. I accept that, because a number with stray characters is not something setInstrument writes. The check allows surrounding spaces and a minus sign, and it does not judge the range, which is not this class's knowledge. If only the chunk is damaged, the stored program stays, as it does now.

If the copy fails, the damaged file must not be written to either. The PropertiesFile has already been built with saving allowed, so I set doNotSave and build it again from the same file, and only then remove the keys. The order matters: the first PropertiesFile has no pending changes when it is replaced, so its destruction writes nothing. Removing the keys first would leave it with changes to flush to the very file I want to protect.

The present warning for a successful move keeps its exact text, since a test or a user may know it. A failed move, a copy and a failed copy each get their own text, and the two failures say that the player saves no settings. A player that silently forgets every change would be its own puzzle, so that part has to be in the message. A healthy file still leaves the warning empty, because none of these branches is taken.

A few comments need to follow the behaviour. The one in getInstrumentState should say that damaged text has already been dropped, getProgram and getKeyOctave should mention the dropped number, and save() should explain the second reason for returning false. The signatures stay as they are, and so do the keys and the form in which values are stored, so a file written by an earlier run loads as before.

Tests can force both failures without depending on permissions by placing a non-empty directory at the ".corrupt" or ".damaged" path. In each case the original file should be byte for byte the same after a setter and save(), and save() should return false. Other cases should store a shortened chunk and a keyOctave of "x", then expect an empty state, the fallback octave, a ".damaged" copy equal to the original, and both names in the warning. A file written by the setters and loaded again should give no warning, including with an empty chunk and a default sound File.

@@ -19,6 +19,10 @@
 constexpr auto learnedKey = "learnedControllers";
 // The root element JUCE's PropertiesFile writes.
 constexpr auto propertiesTag = "PROPERTIES";
+// Added to the settings file's name: for a file that could not be read at all, and for a copy of
+// one that could be read but held damaged values.
+constexpr auto corruptSuffix = ".corrupt";
+constexpr auto damagedSuffix = ".damaged";
 
 // Options for the one settings file, named from applicationName and filenameSuffix inside
 // folderName. It is stored as XML, which lets isUnreadable test its root tag.
@@ -35,6 +39,58 @@
     return options;
 }
 
+bool isXmlText (const juce::String& text)
+{
+    return juce::parseXML (text) != nullptr;
+}
+
+/** True for base64 text just as setInstrument writes it. fromBase64Encoding also takes text that
+    was cut short and leaves zeros for the rest, so the decoded bytes are encoded again to compare. */
+bool isChunkText (const juce::String& text)
+{
+    juce::MemoryBlock chunk;
+    return chunk.fromBase64Encoding (text) && chunk.toBase64Encoding() == text;
+}
+
+bool isWholeNumber (const juce::String& text)
+{
+    const auto number = text.trim();
+    const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+/** An empty path is stored for a sound that has no file of its own. */
+bool isEmptyOrAbsolutePath (const juce::String& text)
+{
+    return text.isEmpty() || juce::File::isAbsolutePath (text);
+}
+
+/** A stored value whose form can be checked, with its name for the warning. */
+struct CheckedValue
+{
+    const char* key;
+    const char* name;
+    bool (*isUsable) (const juce::String&);
+};
+
+constexpr CheckedValue checkedValues[] = {
+    { deviceKey, "audio device set-up", isXmlText },
+    { chunkKey, "instrument state", isChunkText },
+    { programKey, "program", isWholeNumber },
+    { soundFileKey, "sound file", isEmptyOrAbsolutePath },
+    { keyOctaveKey, "key octave", isWholeNumber },
+};
+
+/** The values that are present but cannot be used. An absent value is not damaged. */
+std::vector<CheckedValue> findDamagedValues (const juce::PropertiesFile& properties)
+{
+    std::vector<CheckedValue> damaged;
+    for (const auto& value : checkedValues)
+        if (properties.containsKey (value.key) && ! value.isUsable (properties.getValue (value.key)))
+            damaged.push_back (value);
+    return damaged;
+}
+
 /** A file that exists with content JUCE's PropertiesFile cannot take would be read as empty and
     then overwritten: keep it for the user instead. */
 bool isUnreadable (const juce::File& file)
@@ -50,20 +106,57 @@
 
 PlayerSettings::PlayerSettings()
 {
-    const auto options = settingsOptions();
+    auto options = settingsOptions();
     const auto file = options.getDefaultFile();
     // The move has to come before the PropertiesFile below opens the path. The PropertiesFile then
     // finds no file and starts with no values, so getProgram() answers its fallback 0.
     if (isUnreadable (file))
     {
-        const auto asideFile = file.getSiblingFile (file.getFileName() + ".corrupt");
+        const auto asideFile = file.getSiblingFile (file.getFileName() + corruptSuffix);
         // Any older aside copy is removed first, so only the latest unreadable file is kept.
         asideFile.deleteFile();
-        file.moveFileTo (asideFile);
-        warning = "the settings file " + file.getFullPathName() + " could not be read; it was moved to "
-                  + asideFile.getFileName() + " and the player starts with program 0";
+        if (file.moveFileTo (asideFile))
+        {
+            warning = "the settings file " + file.getFullPathName() + " could not be read; it was moved to "
+                      + asideFile.getFileName() + " and the player starts with program 0";
+        }
+        else
+        {
+            // The file is still at its path, where a save would overwrite it.
+            options.doNotSave = true;
+            warning = "the settings file " + file.getFullPathName() + " could not be read, nor moved to "
+                      + asideFile.getFileName()
+                      + "; it stays as it is, and the player starts with program 0 and saves no settings";
+        }
     }
     properties = std::make_unique<juce::PropertiesFile> (options);
+
+    const auto damagedValues = findDamagedValues (*properties);
+    if (damagedValues.empty())
+        return;
+
+    juce::StringArray names;
+    for (const auto& value : damagedValues)
+        names.add (value.name);
+    warning = "the settings file " + file.getFullPathName() + " holds values that cannot be used ("
+              + names.joinIntoString (", ") + "); ";
+
+    const auto copiedFile = file.getSiblingFile (file.getFileName() + damagedSuffix);
+    if (file.copyFileTo (copiedFile))
+    {
+        warning << "it was copied to " << copiedFile.getFileName() << " and the player starts without them";
+    }
+    else
+    {
+        // Opened again before anything is removed, so that no change is pending for the file.
+        options.doNotSave = true;
+        properties = std::make_unique<juce::PropertiesFile> (options);
+        warning << "it could not be copied to " << copiedFile.getFileName()
+                << ", so it stays as it is and the player saves no settings";
+    }
+    // From here on a damaged value is an absent one, and the getters answer their defaults.
+    for (const auto& value : damagedValues)
+        properties->removeValue (value.key);
 }
 
 std::unique_ptr<juce::XmlElement> PlayerSettings::getDeviceState() const
@@ -82,8 +175,8 @@
 std::vector<unsigned char> PlayerSettings::getInstrumentState() const
 {
     juce::MemoryBlock chunk;
-    // The chunk is stored as base64 text. Text that does not decode gives an empty vector, meaning
-    // no state to restore.
+    // The chunk is stored as base64 text. The constructor has dropped damaged text, so it reads as
+    // absent here and gives an empty vector, meaning no state to restore.
     if (! chunk.fromBase64Encoding (properties->getValue (chunkKey)))
         return {};
     const auto* bytes = static_cast<const unsigned char*> (chunk.getData());
@@ -92,6 +185,7 @@
 
 int PlayerSettings::getProgram() const
 {
+    // 0 while the key is absent, or when the constructor dropped a damaged number.
     return properties->getIntValue (programKey, 0);
 }
 
@@ -124,7 +218,8 @@
 
 int PlayerSettings::getKeyOctave (int fallback) const
 {
-    // The fallback is returned while the key is absent, for example on the first run.
+    // The fallback is returned while the key is absent, for example on the first run or when the
+    // constructor dropped a damaged number.
     return properties->getIntValue (keyOctaveKey, fallback);
 }
 
@@ -155,6 +250,8 @@
 
 bool PlayerSettings::save()
 {
+    // Also false, with nothing written, when the constructor set doNotSave to protect a file that
+    // it could not keep under another name.
     return properties->save();
 }
 } // namespace quane::play
